The Scheduled Tasks window lets the user mark one row at a time, so clearing out several old batch file runs means selecting, confirming and waiting for the list again for each of them. Let the user select several tasks and remove them together after one Yes/No question that says what will go. If some cannot be removed, the others should still go, a single message should give the reasons, and the tasks still in the crontab should stay selected for another try. A hint on the Remove button should mention multiple selection. Question and error texts for a single task stay unchanged.

The limit comes from the list itself. FList is set to QAbstractItemView::SingleSelection, so a click on a second row drops the first one, and everything behind the Remove button is written for exactly one task. RemoveSelectedTask takes the current item, turns it into a row index, copies that one entry of FTasks, asks, calls RemoveTask and then calls Refresh. Removing five tasks therefore means five selections, five questions and five rereads of the crontab.

After each removal the user also has to find the next row again. Refresh creates new rows from FTasks, and nothing in RemoveSelectedTask selects anything afterwards. The window is the place where old batch file runs are cleared out, so removing several of them is an ordinary use of it and not a rare one.

The natural setting is ExtendedSelection. A plain click still selects one row and drops the others, so anyone who removes one task works as before, while Ctrl and Shift add rows and ranges. MultiSelection would make every plain click a toggle, which is a surprising change in a window that guards a destructive command. Checkboxes in the rows would be easier to discover, but they would introduce a second kind of marking beside the selection. A tooltip on FRemove is enough to tell the user that several rows can be selected.

With several rows selectable, the current item is no longer a usable guide. UpdateButtons enables FRemove only when the current item exists and is selected. In extended mode a Ctrl click that deselects a row leaves that row current, so Remove would be disabled although other rows are still selected. I make the condition depend on the selection alone, with FCrontabReadable still required. The case named in the present comment, a current item that remains after the selection is cleared, still gives a disabled button, because selectedItems() is empty then.

RemoveSelectedTask needs the same shift from the current item to the selection. SelectedTasks walks the entries of FTasks by row and copies those whose item is selected. This yields them in list order, whereas selectedItems() promises no particular order, and the question should read like the list. It depends on rows being created in FTasks order, which Refresh already does, so I only extend the comment there. Copies are needed for the same reason as today: Refresh rebuilds FTasks at the end.

One corner differs for direct callers of the method. Today a current row that is not selected would still be removed if RemoveSelectedTask were called directly, although the button is disabled in that state. Under the new lines such a call returns without asking. I consider that correct, since the method's name speaks of the selected task, and the button and the method now follow the same rule.

The question for one task keeps its exact wording, because tests and users probably rely on it. For several tasks a bare count is too little before a destructive step, so the text gives the count and then one line for each task with its schedule and batch file. A long selection could make the message box taller than the screen, so at most ten tasks are listed and the rest are given as a number. With twelve selected, the last line reads "... and 2 more".

Take a list with three tasks: "0 2 * * *" running "/data/a.sh", "0 3 * * *" running "/data/b.sh" and "0 4 * * *" running "/data/c.sh". The user clicks the first and then Ctrl-clicks the third. Under the present lines only one row can be selected at the end, so a click on Remove can ask about one task at most, for instance "Remove the scheduled task "0 4 * * *" running "/data/c.sh"?". Under the new lines the question begins "Remove these 2 scheduled tasks?" and names a.sh and c.sh. After Yes, both are passed to RemoveTask, and b.sh is left alone.

TCrontab offers only RemoveTask for one task, and a bulk operation would have to be added there. Calling RemoveTask once per task keeps the work inside this window, at the price of one crontab update per task, which is acceptable for a list of this size. Each task carries a LineIndex, and RemoveTask finds the line again by its text in case the crontab has changed. I go through the tasks from the last to the first, so that a removal does not shift the lines of those still waiting. This probably matters only when two lines have the same text, but it costs nothing.

Because the removals are separate, one can fail while others succeed. Stopping at the first failure would be a poor choice: a task that another program has already taken out of the crontab makes RemoveTask raise, and that says nothing about the remaining tasks. So the try block moves inside the loop, and each failure is recorded while the loop goes on. When the crontab program itself fails, every task probably yields the same text, so a reason is kept only once, and one error box appears instead of a series.

The error text follows the same rule as the question. When a single task was selected, the box shows the bare exception text, as it does today. When several were selected, it begins with a count. If three tasks are selected and RemoveTask raises the same message for two of them, the user reads "2 of 3 scheduled tasks could not be removed:" and then that message once on the next line. The third task has been removed by then, and the list read afterwards should no longer contain it.

After Refresh the tasks that failed are selected again if they are still listed, so a second try takes one click on Remove. They have to be matched by Line, because the rows are new and the line indexes may have moved. A task that failed because its line is gone finds no match and is skipped. If two lines have the same text, the first unselected one is taken. That is harmless, since both have the same schedule and batch file. If the crontab cannot be read again, FTasks is empty and nothing is selected. This reselection also applies after a failed removal of a single task, which today leaves no row selected.

All of this fits in file-local helper functions, so the class declaration stays as it is and both InstallScheduledTasksWindow and the public methods can be used as before. The singular name RemoveSelectedTask is slightly narrow now, but renaming it would touch callers for no benefit. The only new include is the algorithm header, for std::find over the collected reasons.

Tests should replace the Message handler and use a crontab with at least three tasks. One case selects two rows that are not adjacent, checks that exactly one question is asked and that it names both, and checks that only the third task remains. Answering No must leave all three in place. Another case takes one selected line out of the crontab behind the window's back, and expects the other selected task to go and one error box with the count. A further case lets writing fail and expects the tasks to be selected again with Remove enabled. The single-task question and error texts deserve exact comparisons, and so does the button state when the current row is deselected while another row stays selected.

@@ -8,11 +8,66 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/UPlatformError.h"
 #include "ui/UScheduleTaskDlg.h"
 #include "ui/USessionCommands.h"
 #include "ui/UUserInteraction.h"
+
+namespace {
+
+// The question before a removal names at most this many tasks, so the box fits the screen.
+constexpr size_t MaxListedTasks = 10;
+
+// Copies of the selected tasks in list order, whatever order they were selected in.
+std::vector<TScheduledTask> SelectedTasks(const QTreeWidget& list,
+                                          const std::vector<TScheduledTask>& tasks) {
+  std::vector<TScheduledTask> selected;
+  for (size_t row = 0; row < tasks.size(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+    if (item != nullptr && item->isSelected()) selected.push_back(tasks[row]);
+  }
+  return selected;
+}
+
+// Selects the rows of the wanted tasks, found by their lines because the rows are new after a
+// Refresh. A task that is no longer listed is skipped.
+void SelectTasks(QTreeWidget& list, const std::vector<TScheduledTask>& tasks,
+                 const std::vector<TScheduledTask>& wanted) {
+  for (const TScheduledTask& task : wanted) {
+    for (size_t row = 0; row < tasks.size(); ++row) {
+      QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row));
+      if (item->isSelected() || tasks[row].Line != task.Line) continue;
+      item->setSelected(true);
+      break;
+    }
+  }
+}
+
+QString RemoveQuestion(const std::vector<TScheduledTask>& tasks) {
+  if (tasks.size() == 1)
+    return QString::fromStdString("Remove the scheduled task \"" + tasks[0].Schedule +
+                                  "\" running \"" + tasks[0].BatchFile + "\"?");
+  std::string text = "Remove these " + std::to_string(tasks.size()) + " scheduled tasks?\n";
+  for (size_t i = 0; i < tasks.size() && i < MaxListedTasks; ++i)
+    text += "\n\"" + tasks[i].Schedule + "\" running \"" + tasks[i].BatchFile + "\"";
+  if (tasks.size() > MaxListedTasks)
+    text += "\n... and " + std::to_string(tasks.size() - MaxListedTasks) + " more";
+  return QString::fromStdString(text);
+}
+
+// The bare reason when one task was selected, else the count of the failures and the reasons.
+std::string RemoveErrorText(size_t selected, size_t failed,
+                            const std::vector<std::string>& reasons) {
+  if (selected == 1) return reasons.front();
+  std::string text = std::to_string(failed) + " of " + std::to_string(selected) +
+                     " scheduled tasks could not be removed:";
+  for (const std::string& reason : reasons) text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
 
 // The window takes ownership of the crontab and reads it at once, so the list is filled before it
 // is shown.
@@ -24,7 +79,8 @@
   FList->setObjectName("lvTasks");
   FList->setHeaderLabels({"Schedule", "Batch File"});
   FList->setRootIsDecorated(false);
-  FList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one task; Ctrl and Shift select several to remove together.
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FList->header()->setStretchLastSection(true);
   FList->setColumnWidth(0, 140);
   // Long paths lose their middle, so both the start and the file name stay visible.
@@ -40,6 +96,7 @@
   FAdd->setObjectName("btnAdd");
   FRemove = new QPushButton("&Remove", this);
   FRemove->setObjectName("btnRemove");
+  FRemove->setToolTip("Removes the selected tasks; Ctrl or Shift selects several");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("btnClose");
   connect(FAdd, &QPushButton::clicked, this, [this] { AddTask(""); });
@@ -79,8 +136,8 @@
     FStatus->setText(e.what());
     FStatus->show();
   }
-  // Rows are created in FTasks order, and RemoveSelectedTask relies on this to map a row index to
-  // its task.
+  // Rows are created in FTasks order, and SelectedTasks and SelectTasks rely on this to map a row
+  // index to its task.
   for (const TScheduledTask& task : FTasks) {
     auto* item = new QTreeWidgetItem(
         FList, {QString::fromStdString(task.Schedule), QString::fromStdString(task.BatchFile)});
@@ -91,10 +148,9 @@
 
 void TScheduledTasksDlg::UpdateButtons() {
   FAdd->setEnabled(FCrontabReadable);
-  // Remove needs a current item that is also selected, since the current item can remain after the
-  // selection is cleared.
-  FRemove->setEnabled(FCrontabReadable && FList->currentItem() != nullptr &&
-                      FList->currentItem()->isSelected());
+  // Remove goes by the selection alone: the current item can remain after the selection is
+  // cleared, and it can be unselected while other rows are selected.
+  FRemove->setEnabled(FCrontabReadable && !FList->selectedItems().isEmpty());
 }
 
 // This only sets a flag; the add runs from showEvent, because the window is not on the screen
@@ -136,23 +192,30 @@
 }
 
 void TScheduledTasksDlg::RemoveSelectedTask() {
-  // indexOfTopLevelItem gives -1 when there is no current item, and the range check covers that
-  // case.
-  int row = FList->indexOfTopLevelItem(FList->currentItem());
-  if (row < 0 || row >= static_cast<int>(FTasks.size())) return;
-  // The task is copied because Refresh at the end rebuilds FTasks.
-  const TScheduledTask task = FTasks[static_cast<size_t>(row)];
-  if (!UserInteraction().Message(
-          this, TMessageKind::Question, ApplicationTitle,
-          QString::fromStdString("Remove the scheduled task \"" + task.Schedule + "\" running \"" +
-                                 task.BatchFile + "\"?")))
+  // The tasks are copies because Refresh at the end rebuilds FTasks.
+  const std::vector<TScheduledTask> tasks = SelectedTasks(*FList, FTasks);
+  if (tasks.empty()) return;
+  if (!UserInteraction().Message(this, TMessageKind::Question, ApplicationTitle,
+                                 RemoveQuestion(tasks)))
     return;
-  try {
-    FCrontab->RemoveTask(task);
-  } catch (const std::exception& e) {
-    ShowError(this, e.what());
-  }
+  std::vector<TScheduledTask> failed;
+  std::vector<std::string> reasons;
+  // From the last task to the first, so a removal does not move the lines of those still to come.
+  // A failure does not keep the other tasks from being removed.
+  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+    try {
+      FCrontab->RemoveTask(*task);
+    } catch (const std::exception& e) {
+      failed.push_back(*task);
+      // The same reason can hold for several tasks; it is shown once.
+      if (std::find(reasons.begin(), reasons.end(), e.what()) == reasons.end())
+        reasons.push_back(e.what());
+    }
+  }
+  if (!failed.empty()) ShowError(this, RemoveErrorText(tasks.size(), failed.size(), reasons));
   Refresh();
+  // What could not be removed stays selected for another try.
+  SelectTasks(*FList, FTasks, failed);
 }
 
 void InstallScheduledTasksWindow() {
